The one-byte scans decide what well-formed UTF-8 is in two places. The byte validator codes the lead and continuation ranges as a chain of conditions, while the whole-text check asks `Utf8SequenceEnd`. This width is the reference for the wider ones, and a later correction to one rule could leave the other behind, so that indexing and validation disagree about the same text. Both should follow a single statement of the rules in this file, laid out so that it can be read against the Unicode table of well-formed byte sequences. Results must stay as they are.

`ByteValidator` and `ValidUtf8` answer the same question by different means. The validator keeps `wanted_`, `low_` and `high_`, and works out the ranges itself from the byte it is given. `ValidUtf8` skips ASCII bytes and calls `Utf8SequenceEnd` for everything else, treating a result of 0 as malformed. The header says that the index reports `kIndexMalformed` as `isValidUtf8` judges the whole text, so the two have to agree on every input.

I see no input on which they disagree today. `Utf8SequenceEnd` is documented to rule out overlong forms, encoded surrogates and values above U+10FFFF through the range of the first continuation byte, and the branches in `Check` do the same. The weakness is that nothing in the code ties them together. This matters more here than it would elsewhere, because the file's opening comment calls this width the reference that the tests hold the wider ones to.

The second awkwardness is the shape of the branches. The comment above the class speaks of the table of well-formed byte sequences, but the code is a chain of range tests with four exceptions nested inside them: 0xE0 raises `low_` to 0xA0, 0xED lowers `high_` to 0x9F, 0xF0 raises `low_` to 0x90, and 0xF4 lowers `high_` to 0x8F. To check this against the standard, a reader has to rebuild the table mentally. Since the rules will have one home, I want that home to be an actual table.

So I write the rows down as `kLeadRows`. Each row gives a range of lead bytes, the number of continuation bytes that follow, and the range of the first of them. There are eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own and split the ranges around them. ASCII needs no row, as it is dealt with before the lookup. A byte that matches no row, such as 0x80, 0xC0 or 0xF5, cannot start a sequence.

The other direction would be to build the validator on `Utf8SequenceEnd`. That function wants the whole buffer and a position, whereas the validator receives one byte per `Check` call and has to carry an unfinished sequence from one call to the next. I would have to buffer bytes and decide when to ask, which is more state than the validator has now. It is simpler to let the whole-text check walk the same per-byte rules.

For that walk I want the verdict on each byte, not only the sticky `faulty_` flag. I therefore move the stepping into `Take`, which returns whether the byte fits, and reduce `Check` to recording a refusal in `faulty_`. `Check` keeps its name, its parameter and its `void` result, so `IndexBlocks` can use it as before. `ValidUtf8` calls `Take` directly and returns at the first refusal, so it still stops early on malformed text.

The constructor benefits as well. It replays up to three bytes before `begin` to pick up a sequence they have started, and it has to clear `faulty_` after each one, since a replay that begins in the middle of a sequence sees stray continuation bytes. With `Take` the flag is not touched during the replay, so nothing needs clearing. Ignoring the returned value there is deliberate, and I say so in a comment.

One detail in `Take` needs care: a byte that breaks a sequence must still be considered as the start of the next one. For the bytes C3 41, the present `Check` sets `wanted_` to 1 on C3, then finds 41 outside 0x80 to 0xBF, sets `faulty_`, resets `wanted_` to 0 and returns because 41 is ASCII. In `Take`, the same mismatch sets `fits` to false and `wanted_` to 0, and the ASCII return then hands back `fits`, so the result is false and `Check` sets `faulty_`. If the breaking byte is a valid lead instead, its row is loaded and `fits` is still returned as false. The fault is reported and the new sequence is tracked.

The encoded surrogate ED A0 80 exercises a narrowed range. At present `Check` sets `wanted_` to 2 and `high_` to 0x9F on ED, and A0 then exceeds 0x9F and sets `faulty_`, while `ValidUtf8` returns false because `Utf8SequenceEnd` gives 0. Afterwards ED finds the row with 2 continuation bytes and the range 0x80 to 0x9F, `Take` returns false for A0, and `ValidUtf8` returns false at that byte. The index reaches its verdict through the same call.

A text that stops early is the other case to get right. For E2 82, each `Take` returns true, but `wanted_` is still 1 when the loop ends. `ValidUtf8` therefore ends with `!utf8.Faulty(true)`, which is false because the text ends while a continuation byte is wanted. With the final AC present, `wanted_` reaches 0 and the answer is true. An empty range builds the validator with `begin` 0, so the constructor reads nothing, the loop does not run, and the answer is true as it is now.

On cost, ASCII bytes still return before any lookup, and continuation bytes that fit are settled before it too. Only a lead byte or a stray byte searches the rows, with at most eight of them to look at. I considered a 256-entry array indexed by the byte, but it would hide the very ranges I want to be readable. `ValidUtf8` also no longer computes a subpart length that it throws away. Since that was the call needing `util/Utf.h`, the include can go.

A test should pin the boundaries of every row: each first and last lead byte with the lowest and highest permitted first continuation byte, and the values just outside them. It should also cover sequences cut off at the end of the text, and sequences crossing a multiple of 64, where the constructor's replay matters. Because `ValidUtf8` no longer leans on `Utf8SequenceEnd`, a comparison of the two over short byte strings is worth having, so that the scans stay in step with the decoder. Whether the existing tests already make that comparison still has to be checked.

@@ -2,7 +2,6 @@
 // the tests hold the wider widths to.
 #include <cstddef>
 
-#include "util/Utf.h"
 #include "util/scan/GenericScans.h"
 #include "util/scan/ScanTable.h"
 
@@ -30,47 +29,64 @@
   static bool AnyZero(unsigned char c) { return c == 0; }
 };
 
-// Well-formed UTF-8 a byte at a time, by the table of well-formed byte sequences: after a lead,
-// the continuation bytes that it asks for, the first of them in the narrower range that rules out
-// overlong forms, surrogates and values above U+10FFFF.
+// The table of well-formed multi-byte sequences, by lead byte. The range of the first continuation
+// byte rules out overlong forms, surrogates and values above U+10FFFF; any later one is 0x80 to
+// 0xBF. A byte of 0x80 or above that is in no row starts no sequence.
+struct LeadRow {
+  unsigned char first, last;  // the lead bytes of the row
+  unsigned char wanted;       // how many continuation bytes follow
+  unsigned char low, high;    // the range of the first of them
+};
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// Well-formed UTF-8 a byte at a time, by the table above; the index and the check of a whole text
+// both judge by it.
 class ByteValidator {
  public:
   // Picks up the sequence that the bytes before `begin` (at most three) have started.
   ByteValidator(const char* text, std::size_t begin) {
     for (std::size_t k = begin < 3 ? begin : 3; k > 0; --k) {
-      Check(static_cast<unsigned char>(text[begin - k]));
-      faulty_ = false;
+      // Only the state counts here: a fault before `begin` is not this validator's to tell.
+      Take(static_cast<unsigned char>(text[begin - k]));
     }
   }
 
   void Check(unsigned char c) {
+    if (!Take(c)) faulty_ = true;
+  }
+
+  // Steps over the next byte; false when it breaks the sequence before it or can start none.
+  bool Take(unsigned char c) {
+    bool fits = true;
     if (wanted_ > 0) {
       if (c >= low_ && c <= high_) {
         --wanted_;
         low_ = 0x80;
         high_ = 0xBF;
-        return;
+        return true;
       }
       // The byte that broke the sequence starts afresh.
-      faulty_ = true;
+      fits = false;
       wanted_ = 0;
     }
-    if (c < 0x80) return;
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      wanted_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      wanted_ = 2;
-      if (c == 0xE0) low_ = 0xA0;
-      if (c == 0xED) high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      wanted_ = 3;
-      if (c == 0xF0) low_ = 0x90;
-      if (c == 0xF4) high_ = 0x8F;
-    } else {
-      faulty_ = true;
+    if (c < 0x80) return fits;
+    for (const LeadRow& row : kLeadRows) {
+      if (c < row.first || c > row.last) continue;
+      wanted_ = row.wanted;
+      low_ = row.low;
+      high_ = row.high;
+      return fits;
     }
+    return false;
   }
 
   bool Faulty(bool textEnds) const { return faulty_ || (textEnds && wanted_ > 0); }
@@ -83,17 +99,11 @@
 };
 
 bool ValidUtf8(const char* p, const char* end) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-  const auto n = static_cast<std::size_t>(end - p);
-  std::size_t subpart = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (bytes[i] < 0x80) {
-      ++i;
-    } else if ((i = Utf8SequenceEnd(bytes, n, i, &subpart)) == 0) {
-      return false;
-    }
+  ByteValidator utf8(p, 0);
+  for (; p != end; ++p) {
+    if (!utf8.Take(static_cast<unsigned char>(*p))) return false;
   }
-  return true;
+  return !utf8.Faulty(true);
 }
 
 }  // namespace
